The tests for `AheadTask` cover how a task is claimed, run and taken, but they say nothing about two parts of its contract that owners rely on. The first is `finished()`: it should be false while the task is queued or running, and true once the work has ended or the task was taken. The second is an owner that lets go of its task. Work no helper has begun must then go undone and release its inputs, while work a helper is running must end safely on inputs it still holds. Please cover both, keeping every existing check.

The header of `AheadTask` promises more than these tests pin down. Its `finished()` is documented as a look that never waits and tells whether the work has ended or was taken. The header also says that a helper holds the task only weakly, so an owner that moves on lets a task that has not begun go undone. The tests here make no call to `finished()`, and none of them drops a task early, so either promise could break without a failure in this file.

The gap matters because both promises are easy to break with a plausible change. `finished()` compares `phase_` with two values, `Done` and `Taken`. If it tested only for `Done`, a task would look unfinished again as soon as its result was taken. If it tested for anything but `Queued`, a task a helper is still running would look finished, and an owner that trusted the answer could touch memory the work still uses.

The weak hold is just as fragile. `start` submits a lambda that captures a `std::weak_ptr` and locks it when a helper comes to it. If that capture became a `std::shared_ptr`, `take()`, `run_if_queued()` and `take_if_begun()` would behave exactly as before, and the results and run counts checked today would still match. Only an abandoned task would differ: it would run anyway, and its inputs would stay alive in the pool's queue.

The existing tests already bring a task into most of the states I need, so the `finished()` checks belong inside them. In the first test, `HeldHelpers` keeps the helpers busy while the task is queued, so just before the `switch` the phase is certain to be `Queued` and `finished()` must be false. Right after the first `run_if_queued()` the work has run on the caller, so the phase is `Done` and the answer must be true. After the claim, each of the three cases leaves the phase at `Taken`, so one check beside the existing "at most once" checks covers them together.

The claim `TakeIfBegun` deserves attention there. The task is called off, so `runs` is 0 and `got` is empty, yet `finished()` must still be true, because the header counts a taken task as finished. With the present checks, a `finished()` that looked only for `Done` passes this case unnoticed. With the new check it returns false for the phase `Taken`, and the test fails with the name `take_if_begun` in its message.

The second test holds a helper inside the work until `go` is set. After the sleep of `kAheadTakeSpin + 20ms` the taker must not have returned, and at that point the phase is `Running`, so `finished()` must be false. This is the check that separates "begun" from "ended". Once the taker has joined and `got` is 42, the result has been taken and `finished()` must be true. Reading it from the main thread while `taker` waits is safe, because `phase_` is atomic and neither thread changes the `task` pointer.

One state remains that neither test reaches: a helper ends the work before anyone asks for it. An owner that looks at `finished()` before it takes would meet exactly this. I give it a test of its own, which waits with `eventually` until `finished()` holds and only then takes the result. No call before that point can run the work on the calling thread, so `on_caller` must be false, and the result must still be 42 through both `take()` and `take_if_begun()`. The second form matters because it must not treat finished work as something to call off.

For the dropped task that no helper has begun, counting runs is not enough. I also give the work a shared input and watch it through a `std::weak_ptr`. The test gives up its own share after `start`, so the task's closure holds the only one left. The input must be alive before `task.reset()` and expired straight after it, while the helpers are still held. If the queued lambda held the task strongly, the input would still be alive at that point. Once the helpers were released, `runs` would be 1 instead of the expected 0.

The final run count has to be read at the right moment. Reading it while the helpers are held would prove little, because nothing could have run by then. The test therefore leaves the `HeldHelpers` scope first and calls `let_helpers_reach_the_queue`, which queues a marker behind the abandoned entry and allows a short time after it. Only then does a count of 0 show that a helper came to the entry and found nothing to do.

The opposite case is an owner that lets go while a helper is inside the work. The helper has locked its weak pointer by then, so the task and its closure must outlive the owner's share. The test waits for `started`, resets `task`, and checks that the input is still alive. It then sets `go` and waits until the work has read 7 from its input. Finally it waits for the input to expire, which shows that nothing keeps the inputs once the work is over.

The order of those last two waits is deliberate. The work stores to `read`, which belongs to the test, before it returns, and its closure is destroyed only after that. Waiting for the input to expire therefore also means that the helper has left the lambda before the test's local variables go away. I wait for the value through the atomic first, because `expired()` on its own is not meant to publish other writes.

I considered calling `finished()` from a separate test with its own copies of the held and running setups, but that would repeat delicate timing code for a handful of assertions. The two new dropping tests use the existing helpers and skip on a machine without helpers, as the others do. The comment at the top of the file lists what these tests establish, so it needs to mention `finished()` and the abandoned task as well. Every expectation follows from the current `AheadTask`, so `AheadTask` itself needs no change.

@@ -3,7 +3,9 @@
 // run_if_queued), and never again on a helper; one called off
 // (take_if_begun) never runs at all, which is what lets an owner change what
 // the work would have touched; one a helper is running is waited for, and
-// its result is given once.
+// its result is given once. finished() tells without waiting whether a task
+// has ended or was taken. A task its owner lets go of is left undone when no
+// helper has begun it, and otherwise ends on inputs it keeps until then.
 #include "util/ahead_task.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +49,13 @@
         return 7;
       });
       ASSERT_NE(task, nullptr);
+      EXPECT_FALSE(task->finished()) << name << ": still queued";
       switch (claim) {
         case Claim::Take: got = task->take(); break;
         case Claim::RunIfQueuedThenTake:
           task->run_if_queued();
           EXPECT_EQ(runs.load(), 1);
+          EXPECT_TRUE(task->finished()) << name << ": done, not yet taken";
           task->run_if_queued();
           got = task->take();
           break;
@@ -67,6 +71,8 @@
       EXPECT_EQ(runs.load(), 1) << name;
       EXPECT_TRUE(on_caller.load()) << name;
     }
+    // Taken or called off, the task is over.
+    EXPECT_TRUE(task->finished()) << name;
     // Whatever happened, the result is given at most once.
     EXPECT_FALSE(task->take().has_value()) << name;
     EXPECT_FALSE(task->take_if_begun().has_value()) << name;
@@ -94,12 +100,78 @@
     // Longer than any look before sleeping: the taker must still wait.
     std::this_thread::sleep_for(kAheadTakeSpin + 20ms);
     EXPECT_FALSE(returned.load()) << if_begun;
+    EXPECT_FALSE(task->finished()) << if_begun << ": a running task looked finished";
     go = true;
     taker.join();
     EXPECT_EQ(got, std::optional<int>(42)) << if_begun;
+    EXPECT_TRUE(task->finished()) << if_begun;
     EXPECT_FALSE(task->take().has_value()) << if_begun;
   }
 }
 
+TEST(AheadTaskConcurrency, ATaskAHelperEndedLooksFinishedAndKeepsItsResult) {
+  if (ThreadPool::process().helpers() == 0) GTEST_SKIP() << "no helpers on this machine";
+  for (const bool if_begun : {false, true}) {
+    std::atomic<bool> on_caller{true};
+    const std::thread::id caller = std::this_thread::get_id();
+    auto task = AheadTask<int>::start([&] {
+      on_caller = std::this_thread::get_id() == caller;
+      return 42;
+    });
+    ASSERT_NE(task, nullptr);
+    // Nobody has asked for the result yet: only a helper can end the work.
+    ASSERT_TRUE(eventually([&] { return task->finished(); }));
+    EXPECT_FALSE(on_caller.load()) << if_begun;
+    const std::optional<int> got = if_begun ? task->take_if_begun() : task->take();
+    EXPECT_EQ(got, std::optional<int>(42)) << if_begun;
+    EXPECT_TRUE(task->finished()) << if_begun;
+  }
+}
+
+TEST(AheadTaskConcurrency, AQueuedTaskItsOwnerLetsGoOfIsLeftUndone) {
+  if (ThreadPool::process().helpers() == 0) GTEST_SKIP() << "no helpers on this machine";
+  std::atomic<int> runs{0};
+  {
+    HeldHelpers held(ThreadPool::process());
+    auto input = std::make_shared<int>(7);
+    const std::weak_ptr<int> seen = input;
+    auto task = AheadTask<int>::start([&runs, input] {
+      runs.fetch_add(1);
+      return *input;
+    });
+    ASSERT_NE(task, nullptr);
+    input.reset();  // the task's share is the only one left
+    EXPECT_FALSE(seen.expired());
+    task.reset();
+    EXPECT_TRUE(seen.expired()) << "the pool's queue kept the task's inputs";
+  }
+  ASSERT_TRUE(let_helpers_reach_the_queue(ThreadPool::process()));
+  EXPECT_EQ(runs.load(), 0) << "a task its owner let go of ran";
+}
+
+TEST(AheadTaskConcurrency, ARunningTaskItsOwnerLetsGoOfEndsOnItsOwnInputs) {
+  if (ThreadPool::process().helpers() == 0) GTEST_SKIP() << "no helpers on this machine";
+  std::atomic<bool> started{false};
+  std::atomic<bool> go{false};
+  std::atomic<int> read{0};
+  auto input = std::make_shared<int>(7);
+  const std::weak_ptr<int> seen = input;
+  auto task = AheadTask<int>::start([&, input] {
+    started = true;
+    while (!go.load()) std::this_thread::sleep_for(100us);
+    read = *input;
+    return *input;
+  });
+  ASSERT_NE(task, nullptr);
+  input.reset();  // the task's share is the only one left
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  task.reset();
+  EXPECT_FALSE(seen.expired()) << "the inputs went while a helper used them";
+  go = true;
+  EXPECT_TRUE(eventually([&] { return read.load() == 7; }));
+  // The inputs go only after the work's last touch of this test's locals.
+  EXPECT_TRUE(eventually([&] { return seen.expired(); }));
+}
+
 }  // namespace
 }  // namespace kelvaran
